The coverage table with a light condition and the one without it work out the same things in separate copies. These are which node positions bring a stretch over a longitude, how long the longest wait between looks is, and how the summed pieces become a row's covered fraction and revisit times. The longest wait is even written out three times, and its single-look case is handled in two different ways. A correction to one copy can easily miss the others, and the two tables would then disagree. Each of these rules should stand in one place, with all results unchanged.

Three small calculations are repeated between the plain coverage of a parallel and the coverage under a light condition. The first finds the node positions whose passes bring a stretch over the middle of a piece. The second finds the longest wait among a set of looks. The third turns the sums over all pieces into `coveredFraction`, `maxRevisitDays` and `meanRevisitDays`. None of them depends on the Sun, so nothing about light explains why they are written more than once.

The longest wait is the clearest case, because it has three copies: the plain parallel, the pole with light, and the pieces of a parallel with light. All of them sort the times, take the gap across the cycle's end as `front + cycleS_ - back`, and then take the maximum over neighbouring differences. The plain copy computes the wrap-around gap first and overwrites it with `cycleS_` when there is one look. The other two choose `cycleS_` up front with a conditional. The results are the same, but a reader has to compare the copies to be sure of that.

The single-look case deserves care. With one look, `front + cycleS_ - back` is the cycle length mathematically, but in floating point the addition and subtraction can round, so the existing special case returns `cycleS_` exactly. I keep it as an early return in `LongestWaitOf`, before the sort. One of the program's tests compares the longest revisit at the equator with the cycle's length in days, so an exact value is the safe one to preserve.

An example shows the ordinary case. Take looks at 900, 100 and 400 seconds in a cycle of 1000 seconds. Today the sort gives 100, 400, 900, the wrap-around gap is 100 + 1000 - 900 = 200, the inner gaps are 300 and 500, and the longest wait is 500. `LongestWaitOf` performs the same steps in the same order and returns 500. With a single look at 400, both the present code and the new function give exactly 1000.

I let `LongestWaitOf` take the vector by non-const reference and sort it in place. The callers already sort their own vectors, and the calculation runs at both ends of a piece, so taking a copy would add an allocation to an inner loop for no benefit. The order of the elements does not matter afterwards: the pole code only reads `looks.size()` when it fills the row, and the other two callers use the times for nothing but this wait. The comment on the function says that the vector is left sorted and must hold at least one time.

That precondition holds at the call sites. At the pole, the function returns the row early when `looks` is empty. On a parallel, a piece without looks is probably always set aside as unseen before any wait is measured, since the present code already calls `front()` on the vector there without a check. I therefore add no new check and no invented return value for an empty set, because either would suggest a case that the callers do not produce.

For the node positions, both copies take the ceiling of `(middle - EastRad()) / spacing` as the first position and the floor of `(middle - WestRad()) / spacing` as the last, and they cap the number of positions at `positions_`. The only difference is that the light version reaches the stretch through `s.stretch`. `PositionsOver` takes the `SeenStretch` itself, so each caller passes what it has. It returns a small `PositionRange` with `first` and `count`, which both callers unpack under the names they already use, and their following lines stay as they are.

With a spacing of 0.1 rad, a middle of 0.05 and a stretch from -0.02 to 0.23, the first position is the ceiling of -1.8, which is -1, and the last is the floor of 0.7, which is 0. The count is 2, provided there are at least two positions in all. Both the present lines and `PositionsOver` give this. When no position fits, last is below first and the count is zero or less. I leave that value as it is instead of clamping it, because both callers already test `count > 0`, and the comment on the struct states the meaning.

The last duplicate is the end of the two parallel functions. Both set `coveredFraction` to exactly 1.0 when `unseenRad` is 0, and both fill the revisit times only when `seenRad` is above 0. The exact 1.0 matters, because the summary compares `coveredFraction` with 1 to decide whether a parallel is fully covered. `SetShareAndWaits` keeps both conditions and the order of the divisions, so the revisit optionals stay empty where nothing is seen.

A larger step would be a type that accumulates the sums piece by piece and replaces the four local variables in both functions. I decide against it, because it would touch each declaration and each addition in both loops for little gain. Merging the two parallel functions into one is worse still: the light version has to test its looks against the Sun, and the plain version would carry that work for nothing. The cost of my choice is a function with four `double` parameters in a row, which could be swapped by mistake. Both callers hold them in variables with the same names as the parameters, so a swap would be easy to spot.

All three helpers are free functions that take what they need, such as the cycle length or the number of positions, as arguments instead of reading members. They therefore need no declaration in the class, and nothing that callers use changes. They belong with the file's other small local functions, just before the one that gives the westward shift of a closed cycle.

The existing tests of the plain and the light coverage should pass without modification, and they are the right check for this work. The cases worth having pinned are a parallel with a single look per cycle, a parallel that nothing sees, a fully covered parallel, and a light condition so weak that each look counts, where the two tables should agree closely. The floating-point expressions keep their operands and their order, so I expect the same figures as today.

@@ -38,6 +38,47 @@
     return r >= n ? 0 : r;
 }
 
+
+// The node positions whose passes bring a stretch over a longitude: `count`
+// successive ones from `first` on, none when `count` is not above 0.
+struct PositionRange {
+    std::int64_t first, count;
+};
+
+PositionRange PositionsOver(const SeenStretch& stretch, double longitudeRad, double spacingRad,
+                            std::int64_t positions)
+{
+    const auto first = static_cast<std::int64_t>(std::ceil((longitudeRad - stretch.EastRad()) / spacingRad));
+    const auto last = static_cast<std::int64_t>(std::floor((longitudeRad - stretch.WestRad()) / spacingRad));
+    return {first, std::min(last - first + 1, positions)};
+}
+
+// The longest wait between successive looks at one place, in seconds. The
+// looks repeat every cycle, so the last is followed by the first of the next
+// cycle. `looks` holds at least one time and is left sorted.
+double LongestWaitOf(std::vector<double>& looks, double cycleS)
+{
+    if (looks.size() == 1)
+        return cycleS;
+    std::sort(looks.begin(), looks.end());
+    double longest = looks.front() + cycleS - looks.back();  // across the cycle's end
+    for (std::size_t i = 1; i < looks.size(); ++i)
+        longest = std::max(longest, looks[i] - looks[i - 1]);
+    return longest;
+}
+
+// Writes into `row` what the pieces of its parallel add up to: the share
+// seen and, over the seen part, the longest and the mean wait.
+// `meanWaitTimesRad` sums each seen piece's mean wait times its width.
+void SetShareAndWaits(LatitudeCoverage& row, double seenRad, double unseenRad, double meanWaitTimesRad,
+                      double longestWaitS)
+{
+    row.coveredFraction = unseenRad == 0 ? 1.0 : seenRad / (seenRad + unseenRad);
+    if (seenRad > 0) {
+        row.maxRevisitDays = longestWaitS / RepBas::SecondsPerDay;
+        row.meanRevisitDays = meanWaitTimesRad / seenRad / RepBas::SecondsPerDay;
+    }
+}
 
 // The westward shift of the track per revolution of a closed cycle.
 double ClosedShiftPerRevolutionRad(const RepeatCycle& cycle)
@@ -238,9 +279,7 @@
         std::vector<Over> over;
         std::int64_t lookCount = 0;
         for (const SeenStretch& s : stretches) {
-            const auto first = static_cast<std::int64_t>(std::ceil((middle - s.EastRad()) / spacing));
-            const auto last = static_cast<std::int64_t>(std::floor((middle - s.WestRad()) / spacing));
-            const std::int64_t count = std::min(last - first + 1, positions_);
+            const auto [first, count] = PositionsOver(s, middle, spacing, positions_);
             if (count > 0) {
                 over.push_back({&s, first, count});
                 lookCount += count * passesPerPosition_;
@@ -267,21 +306,11 @@
                     }
                 }
             }
-            std::sort(looks.begin(), looks.end());
-            double longest = looks.front() + cycleS_ - looks.back();  // across the cycle's end
-            for (std::size_t i = 1; i < looks.size(); ++i)
-                longest = std::max(longest, looks[i] - looks[i - 1]);
-            if (looks.size() == 1)
-                longest = cycleS_;
-            longestWaitS = std::max(longestWaitS, longest);
+            longestWaitS = std::max(longestWaitS, LongestWaitOf(looks, cycleS_));
         }
     }
 
-    row.coveredFraction = unseenRad == 0 ? 1.0 : seenRad / (seenRad + unseenRad);
-    if (seenRad > 0) {
-        row.maxRevisitDays = longestWaitS / RepBas::SecondsPerDay;
-        row.meanRevisitDays = meanWaitTimesRad / seenRad / RepBas::SecondsPerDay;
-    }
+    SetShareAndWaits(row, seenRad, unseenRad, meanWaitTimesRad, longestWaitS);
     return row;
 }
 
@@ -306,10 +335,7 @@
     }
     if (looks.empty())
         return row;
-    std::sort(looks.begin(), looks.end());
-    double longest = looks.size() == 1 ? cycleS_ : looks.front() + cycleS_ - looks.back();
-    for (std::size_t i = 1; i < looks.size(); ++i)
-        longest = std::max(longest, looks[i] - looks[i - 1]);
+    const double longest = LongestWaitOf(looks, cycleS_);
     row.passes = static_cast<std::int64_t>(looks.size() * counted_.size());
     row.coveredFraction = 1;
     row.maxRevisitDays = longest / RepBas::SecondsPerDay;
@@ -349,9 +375,7 @@
         Piece piece{bounds[b], bounds[b + 1], {}};
         const double middle = 0.5 * (piece.west + piece.east);
         for (const HalfStretch& s : stretches) {
-            const auto first = static_cast<std::int64_t>(std::ceil((middle - s.stretch.EastRad()) / spacing));
-            const auto last = static_cast<std::int64_t>(std::floor((middle - s.stretch.WestRad()) / spacing));
-            const std::int64_t count = std::min(last - first + 1, positions_);
+            const auto [first, count] = PositionsOver(s.stretch, middle, spacing, positions_);
             if (count > 0)
                 piece.over.push_back({&s, first, count});
         }
@@ -429,11 +453,7 @@
                 for (const Look& l : looks)
                     if (l.lit)
                         times.push_back(rawTimeS(l, at) - l.wraps * cycleS_);
-                std::sort(times.begin(), times.end());
-                double longest = times.size() == 1 ? cycleS_ : times.front() + cycleS_ - times.back();
-                for (std::size_t i = 1; i < times.size(); ++i)
-                    longest = std::max(longest, times[i] - times[i - 1]);
-                longestWaitS = std::max(longestWaitS, longest);
+                longestWaitS = std::max(longestWaitS, LongestWaitOf(times, cycleS_));
             }
         };
 
@@ -492,11 +512,7 @@
     }
 
     row.passes = std::count(passSeen.begin(), passSeen.end(), 1);
-    row.coveredFraction = unseenRad == 0 ? 1.0 : seenRad / (seenRad + unseenRad);
-    if (seenRad > 0) {
-        row.maxRevisitDays = longestWaitS / RepBas::SecondsPerDay;
-        row.meanRevisitDays = meanWaitTimesRad / seenRad / RepBas::SecondsPerDay;
-    }
+    SetShareAndWaits(row, seenRad, unseenRad, meanWaitTimesRad, longestWaitS);
     return row;
 }
 
